Files opened through MemEnv cannot be mapped: mapForReading always answers 50 (kErrNotSupported), so tests on MemEnv can only exercise the fallback of code that maps files. Make it work for handles opened there. A view must show the requested range, keep its address while it lives, show later writes made through the same handle, and survive the handle's closing. A range outside the file should be refused with 87 and a closed handle with 6. While a handle has a live view, shortening the file through it should fail with 1224, as on Windows.

MemFile implements the transfers, size, flush, truncate, the two lock calls, close and handleNumber, but it does not override mapForReading. It therefore inherits the default from File, which resets the out pointer and returns kErrNotSupported. That is a legal answer, because the interface allows 50 where files cannot be mapped. Its effect is that code which prefers a mapping and falls back to readAt only ever runs the fallback when a test puts it on MemEnv.

The interface sets the terms a view has to meet. The range must lie within the file, no other handle may write the file while the view lives, and the handle that made the view must not cut the file shorter. What stays allowed is that the same handle writes, including writes that make the file longer. That last case shapes the design.

The obvious implementation is a view that holds the shared string and returns a pointer into it. It costs no copy and would show every write. However, writeAt calls resize on that string when a write goes past the end, and a growing std::string may move its buffer. A caller that took data() before such a write would then hold a dangling pointer, although it has kept to the interface. Recomputing the pointer in data() does not help, because callers normally fetch it once and read from it for a while.

I could refuse growth while a view lives, but that would fail a write which the interface permits. I could also reserve spare capacity when mapping, but any reserve is a guess that a larger write defeats. So the view gets its own copy of the range, and the handle repeats its writes in that copy. The address then never changes, and correct callers see the same bytes a real mapping would show them. Copying a range is cheap enough for test support.

For this the handle has to know its views without keeping them alive. The copy lives in a MappedRange owned by a shared_ptr inside MemView, and MemFile keeps a weak_ptr to it. When the caller destroys the view, the weak_ptr expires and the handle has nothing more to update. When the handle is closed or destroyed first, the view still owns its bytes and stays readable.

Take a file containing abcdefgh and a call to mapForReading with offset 2 and length 4. Today the result is 50 and the out pointer is empty. With the new code the result is 0, size() is 4 and the bytes are cdef. If the same handle then writes the six bytes WXYZ12 at position 4, the file becomes abcdWXYZ12, ten bytes long. The overlap with the view is positions 4 and 5, so W and X land at index 2 of the copy and the view reads cdWX at the same address as before.

The overlap is computed as the larger of the two starts and the smaller of the two ends, and bytes are copied only when the start is below the end. A write that lies wholly before or after the view, or one of length zero, therefore leaves the view alone. The zero bytes that writeAt puts into a gap need no handling of their own: the gap begins at the old end of the file, and a view used within the rules ends at or before that point.

The range check needs care with large values. Testing whether offset + length exceeds the size would go wrong when the sum wraps: in the eight-byte file, offset 6 with length 2^64 - 4 adds up to 2 and would pass. I compare offset with the size first, and then length with what remains after offset. Here that is 2, so the call is refused. The interface names no error for a bad range, so I use kErrInvalidParameter, which is 87.

An empty range is accepted as long as its offset is not past the end. It gives a view of size 0 whose data() is still a non-null pointer, because the copy is a std::string. A closed handle answers kErrInvalidHandle, as readAt and writeAt already do. The out pointer is reset before any check, which matches what the default does, so a failed call never leaves an old view in it.

Truncation is the one place where a breach of the rules can be made visible. Today truncate resizes the string whatever the circumstances. Windows refuses to shorten a file that has a mapped section and gives error 1224, so truncate now returns that number when the new length is below the current size and the handle still has a live view. Setting the same length or a longer one works as before, and so does shortening once the view is gone. The platform's enum has no name for 1224, so I define a constant next to the classes that need it; OsError is a plain uint32_t, so the value fits.

The list of weak pointers would otherwise grow with each mapping on a long-lived handle. Expired entries are dropped when a new view is made and again when truncate has to decide, so a handle that maps one piece after another keeps only the entries that still matter. writeAt simply skips an entry that can no longer be locked.

One limit is deliberate. Writes through another handle, or an openFile with kCreateAlways that empties the string in place, do not reach an existing view. Following them would need a registry shared by all handles, with its own locking, for a situation that the interface rules out. The copy at least means that such a view stays readable instead of pointing at freed memory. The comments say this where mapForReading is defined and where openFile clears the bytes.

Code that runs directly on MemEnv and tries a mapping will now get one, so it probably takes a different path than it did. Its results should be the same, since the view has the bytes readAt would return, but the tests that do this are worth running with that in mind. A handle inside a FileWrapper still answers 50, because that class does not forward mapForReading. Fault tests built on such wrappers therefore stay on the readAt path.

A test should pin down the cdef example, then the overlapping write that also grows the file, checking both the new bytes and that data() has not changed. It should read a view after the handle is closed and after the path is deleted. It should also cover the wrapped range giving 87, a closed handle giving 6, and truncate giving 1224 while the view lives and 0 after it is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file system in two containers: `files` maps a path to shared bytes, `folders` holds the
  * paths that count as directories. openFile hands out a MemFile with the same shared pointer as
- * the map, so an open handle keeps its bytes even after the path is deleted or replaced. Calls
+ * the map, so an open handle keeps its bytes even after the path is deleted or replaced. A view
+ * from mapForReading holds a copy of its range instead, and the handle that made the view repeats
+ * its own writes there. Calls
  * that add a file need its parent in `folders`, and the order of their checks decides which error
  * is reported.
  */
@@ -18,6 +20,33 @@
 namespace pf = platform;
 
 namespace {
+
+// Windows' ERROR_USER_MAPPED_FILE, its answer to shortening a file that is mapped; the platform's
+// list has no name for it.
+constexpr OsError kErrUserMappedFile = 1224;
+
+// The bytes of one mapping and where they start in the file. The view owns them; the handle that
+// made the view has a weak pointer, through which it passes on its writes and learns that the view
+// is gone.
+struct MappedRange {
+  uint64_t offset = 0;
+  std::string bytes;
+};
+
+// Shows a copy, not the file's own string: that string may move its bytes when a write makes it
+// longer, while the address from data() has to stay good as long as the view lives. Owning the
+// copy also lets the view outlive the handle and the file.
+class MemView : public pf::MappedBytes {
+ public:
+  explicit MemView(std::shared_ptr<const MappedRange> range) : range_(std::move(range)) {}
+  const uint8_t* data() const override {
+    return reinterpret_cast<const uint8_t*>(range_->bytes.data());
+  }
+  uint64_t size() const override { return range_->bytes.size(); }
+
+ private:
+  std::shared_ptr<const MappedRange> range_;
+};
 
 class MemFile : public File {
  public:
@@ -39,6 +68,7 @@
     // 7, with bytes 3 and 4 zero.
     if (data_->size() < pos + len) data_->resize(pos + len);
     std::memcpy(&(*data_)[pos], buf, len);
+    copyToViews(pos, buf, len);
     *done = len;
     return 0;
   }
@@ -48,11 +78,34 @@
   }
   OsError flush() override { return 0; }
   OsError truncate(uint64_t n) override {
+    // The interface forbids cutting a file under a live view. Refusing it as Windows does shows the
+    // mistake to the test; the same length or a longer one is fine.
+    dropDeadViews();
+    if (n < data_->size() && !views_.empty()) return kErrUserMappedFile;
     data_->resize(n);
     return 0;
   }
   OsError lock(uint64_t, uint64_t, pf::LockKind, pf::LockWait) override { return 0; }
   OsError unlock(uint64_t, uint64_t) override { return 0; }
+  // The view follows the writes of this handle. Those of other handles do not reach it; the
+  // interface rules them out while a view lives.
+  OsError mapForReading(uint64_t offset, uint64_t length,
+                        std::unique_ptr<pf::MappedBytes>* out) override {
+    out->reset();
+    if (closed_) return pf::kErrInvalidHandle;
+    // Not written as offset + length > size, because that sum can wrap round to a small number.
+    if (offset > data_->size() || length > data_->size() - offset) {
+      return pf::kErrInvalidParameter;
+    }
+    auto range = std::make_shared<MappedRange>();
+    range->offset = offset;
+    range->bytes = data_->substr(offset, length);
+    // Done here too, so that a handle mapping one piece after another gathers no dead entries.
+    dropDeadViews();
+    views_.push_back(range);
+    out->reset(new MemView(range));
+    return 0;
+  }
   OsError close() override {
     closed_ = true;
     return 0;
@@ -60,7 +113,31 @@
   int64_t handleNumber() const override { return 1; }
 
  private:
+  // Repeats a write in each live view, for the part of it that lies in the view's range: 6 bytes
+  // at 4 change the last two bytes of a view of [2, 6).
+  void copyToViews(uint64_t pos, const void* buf, uint32_t len) {
+    const char* from = static_cast<const char*>(buf);
+    for (const std::weak_ptr<MappedRange>& view : views_) {
+      std::shared_ptr<MappedRange> range = view.lock();
+      if (!range) continue;
+      uint64_t begin = std::max<uint64_t>(pos, range->offset);
+      uint64_t end = std::min<uint64_t>(pos + len, range->offset + range->bytes.size());
+      // Overwritten in place, so the address that the view gave out stays the same.
+      if (begin < end) {
+        std::memcpy(&range->bytes[begin - range->offset], from + (begin - pos), end - begin);
+      }
+    }
+  }
+  // Forgets the views that their owners have destroyed.
+  void dropDeadViews() {
+    views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                [](const std::weak_ptr<MappedRange>& v) { return v.expired(); }),
+                 views_.end());
+  }
+
   std::shared_ptr<std::string> data_;
+  // The views made through this handle; weak, so that a view ends when its owner destroys it.
+  std::vector<std::weak_ptr<MappedRange>> views_;
   bool closed_ = false;
 };
 
@@ -101,7 +178,7 @@
     return pf::kErrFileExists;
   } else if (disposition == D::kCreateAlways) {
     // Emptied in place rather than given a new string, so handles already open on the file see it
-    // empty too.
+    // empty too. A view from mapForReading has its own copy and keeps the bytes it shows.
     it->second->clear();
   }
   out->reset(new MemFile(it->second));
